The picture drag payload code states its format rules more than once. The "FilePath" and "Hash" keys are spelled out for writing and again for reading. The two limits on element counts are bare numbers with the same check written around each. Reading a string value and reading a byte array value are near copies, and both the hash length and the hash's value type are tested more often than needed. Each of these rules should be stated once, so that a format change cannot reach one side and miss the other. Accepted and rejected payloads, rejection counts and the written bytes must stay as they are.

The payload is a list of maps written by `QDataStream`, and `PayloadReader` takes it apart by hand, field by field, because the bytes can come from other programs. That approach is sound and I keep it. The trouble is that the rules of the format are scattered through the reading code and partly repeated in `makeItemDataEntry`, so someone who changes one rule has to find all its copies first.

The clearest copy is the pair of keys. `makeItemDataEntry` inserts under `QStringLiteral("FilePath")` and `QStringLiteral("Hash")`, and `readList` looks the values up with the same literals typed again. A slip in one of them would compile, and the reader would then drop entries that this very code had written. I put each key in a small function in an anonymous namespace above `makeItemDataEntry`, and both sides call it. Functions suit `QStringLiteral` well here, since they avoid global `QString` objects that need construction at program start.

The second repetition is the count check. `readList` reads a `quint32`, tests `ok()` and refuses a count above `remaining() / 9`. `readMapVariant` does the same with `remaining() / 13`. The numbers are right, but only the comments next to them explain where they come from. One helper, `readCount`, now reads the count and compares it, and the caller passes the smallest size an element can have.

I build those smallest sizes from the parts of the layout instead of keeping the literals. A count takes 4 bytes, and a variant header takes 5, namely 4 for the type id and 1 for the null flag. The smallest list element is a header plus an empty map's count, which gives 9. The smallest pair is an empty key, a header and an empty value, which gives 4 + 5 + 4 = 13. An empty string or byte array occupies just its 4-byte length, so the constant for a count serves there as well.

The comparison turns from a refusal into an acceptance, so the boundary needs care. Today the code refuses when `count > remaining() / 9`, and the helper accepts when `count <= remaining() / minElementSize`, which is the exact negation. With a payload of 94 bytes, 90 remain after the list's count. A count of 10 passes under both forms, because 90 / 9 is 10, and a count of 11 is refused under both. Inside a map, 26 remaining bytes allow a count of 2 and refuse 3, before and after. The stream status is still tested first, so a count cut short by the end of the payload is refused whatever value it holds.

The type id and null flag are also read in two places, once for the map and once for each value in it. `readVariantHeader` covers both. The caller still decides which types it accepts: `readMapVariant` wants `QMetaType::QVariantMap`, and a pair wants a string or a byte array. The key is still read before the header without a check of its own. That is safe because `QDataStream` keeps its first error, so the status test after the header catches a broken key as well, and I keep a comment that says so.

The two branches for `QString` and `QByteArray` values differ in nothing but the type of the local variable. A member template, `readValue`, replaces the two bodies, and the new `readPair` chooses the type. I considered streaming straight into a `QVariant`, which would be shorter, but `QVariant`'s own stream operator would accept other value types and follow nested counts that this reader never gets to check. The explicit choice between two types therefore stays, and any other type still ends the payload as broken, because the length of such a value is unknown and it cannot be skipped.

One small difference inside the reader has no effect outside it. The present code inserts a value into the map and tests the stream afterwards, while `readValue` tests first and inserts only after a successful read. In both cases `readMapVariant` returns false on a failed read, and `readList` returns false at once without looking at the map. When a key occurs twice in one map, the later value still replaces the earlier one.

The longest condition in `readList` decides whether an entry is usable, and part of it is redundant. It first turns the hash into bytes, with one path for a `QString` and another for everything else, and then tests that the type is one of the two allowed ones. The map can only hold those two types, because reading fails on any other. A missing hash yields an invalid `QVariant`, whose `toByteArray` is empty, and an empty array is no valid hash. One call to `toByteArray` followed by `isValidPictureHash` therefore gives the same verdict.

The text conversion does change here, so I checked that it cannot alter a result. For a string, `QVariant::toByteArray` produces UTF-8, while the present code calls `toLatin1`. Take a string hash of 32 times `a`: both conversions give the same 32 bytes, and the entry is kept with a `QByteArray` hash. Now replace one character by `ä`. Latin-1 gives 32 bytes, one of them 0xE4, which is no hex digit. UTF-8 gives 33 bytes, which is the wrong length. The entry is dropped and counted once either way.

The path check must not be loosened in the same manner. A path that arrives as a byte array would convert to a string without complaint, but the present code refuses it, and `appendEntry` keeps the `typeId()` test along with the test for an empty path. `appendEntry` also still builds the entry anew through `makeItemDataEntry`, so extra keys fall away. `readList` now only counts a refusal and moves on, which works because the map has already been read to its end.

The same reasoning applies to the `QString` overload of `isValidPictureHash`. It repeats the length 32 ahead of converting to Latin-1. Simply dropping that test would lean on `toLatin1` producing one byte for every character, and Qt's documentation leaves open whether characters outside Latin-1 are replaced or suppressed. With `toUtf8` such a character always leaves bytes that are not hex digits, so the byte overload can decide alone. The only cost is converting an overlong string before refusing it, which does not matter for names of this kind.

No signature used elsewhere changes. The canvas and the order dialogs call `decodeItemData`, the order document and the picture intake call `isValidPictureHash`, and they get the same answers as before. The written bytes stay the same too, since the keys keep their text and `makeItemDataEntry` still inserts the same two values.

Tests should pin the boundaries that the shared helpers now carry. A list count one above what the remaining bytes allow should give an empty list and one rejection, and so should an oversized count inside a map. A string hash should come back as a `QByteArray`, and a hash with a non-ASCII character, a missing hash and a byte array path should each cost one entry while the following entry is still read. A value of a third type should still spoil the whole payload. For the string overload, 31, 32 and 33 hex digits and one 32-character string containing `ä` are enough.

@@ -45,16 +45,25 @@
 
 bool isValidPictureHash(const QString& hash)
 {
-    if (hash.size() != 32)
-        return false;
-    return isValidPictureHash(hash.toLatin1());
-}
+    // In UTF-8 a character outside ASCII gives bytes that are no hex digits, so the byte check
+    // alone decides on length and digits.
+    return isValidPictureHash(hash.toUtf8());
+}
+
+namespace {
+
+// The keys of one payload entry, for the writing and the reading side. Other programs read and
+// write them too, so they are part of the format.
+QString filePathKey() { return QStringLiteral("FilePath"); }
+QString hashKey() { return QStringLiteral("Hash"); }
+
+} // namespace
 
 QVariantMap makeItemDataEntry(const QString& filePath, const QByteArray& hash)
 {
     QVariantMap entry;
-    entry.insert(QStringLiteral("FilePath"), filePath);
-    entry.insert(QStringLiteral("Hash"), hash);
+    entry.insert(filePathKey(), filePath);
+    entry.insert(hashKey(), hash);
     return entry;
 }
 
@@ -83,6 +92,16 @@
 
 namespace {
 
+// Sizes in bytes in QDataStream's layout. An empty string or byte array is just its length, which
+// is as large as a count.
+constexpr quint64 kCountSize = sizeof(quint32);
+// Type id and null flag.
+constexpr quint64 kVariantHeaderSize = sizeof(quint32) + sizeof(qint8);
+// Smallest list element: header and an empty map's count.
+constexpr quint64 kMinEntrySize = kVariantHeaderSize + kCountSize;
+// Smallest pair of a map: empty key, header, empty value.
+constexpr quint64 kMinPairSize = kCountSize + kVariantHeaderSize + kCountSize;
+
 // The payload comes from other programs as well, so it is read field by
 // field instead of through QVariant's stream operator: a forged element
 // count must not make the reader reserve gigabytes, and only the two value
@@ -100,77 +119,96 @@
     bool readList(QList<QVariant>& entries, int& rejected)
     {
         quint32 count = 0;
-        m_in >> count;
-        // Smallest element: type id, null flag and an empty map's count.
-        if (!ok() || count > remaining() / 9)
+        if (!readCount(count, kMinEntrySize))
             return false;
         for (quint32 i = 0; i < count; ++i) {
             QVariantMap map;
             if (!readMapVariant(map))
                 return false;
-            const QVariant path = map.value(QStringLiteral("FilePath"));
-            const QVariant hash = map.value(QStringLiteral("Hash"));
-            const QByteArray hashBytes = hash.typeId() == QMetaType::QString
-                    ? hash.toString().toLatin1() : hash.toByteArray();
-            if (path.typeId() != QMetaType::QString || path.toString().isEmpty()
-                    || !(hash.typeId() == QMetaType::QByteArray || hash.typeId() == QMetaType::QString)
-                    || !isValidPictureHash(hashBytes)) {
-                // The map has been read to its end, so the stream already stands at the next entry
-                // and reading can go on.
+            // The map has been read to its end, so the stream already stands at the next entry and
+            // reading can go on even if this one is dropped.
+            if (!appendEntry(map, entries))
                 ++rejected;
-                continue;
-            }
-            // Built anew, so that extra keys fall away and the hash is a QByteArray even if it
-            // came as a QString.
-            entries.append(makeItemDataEntry(path.toString(), hashBytes));
         }
         return true;
     }
 
 private:
     bool ok() const { return m_in.status() == QDataStream::Ok; }
-    // With a payload of 94 bytes, 90 remain after the list's count: 10 entries of at least 9 bytes
-    // could fit, a count of 11 is refused.
     quint64 remaining() const { return quint64(m_bytes.size()) - quint64(m_in.device()->pos()); }
 
-    bool readMapVariant(QVariantMap& map)
-    {
-        quint32 type = 0;
+    // Refuses a count that the rest of the payload cannot hold. With a payload of 94 bytes, 90
+    // remain after the list's count: 10 entries of at least 9 bytes could fit, 11 are refused.
+    bool readCount(quint32& count, quint64 minElementSize)
+    {
+        m_in >> count;
+        return ok() && count <= remaining() / minElementSize;
+    }
+
+    // The null flag is read just to move the stream on.
+    bool readVariantHeader(quint32& type)
+    {
         qint8 isNull = 0;
         m_in >> type >> isNull;
-        if (!ok() || type != QMetaType::QVariantMap)
+        return ok();
+    }
+
+    // False means the map has unusable values, and entries is left as it was.
+    static bool appendEntry(const QVariantMap& map, QList<QVariant>& entries)
+    {
+        const QVariant path = map.value(filePathKey());
+        if (path.typeId() != QMetaType::QString || path.toString().isEmpty())
+            return false;
+        // The map holds only QString and QByteArray values, and a missing hash gives no bytes.
+        const QByteArray hash = map.value(hashKey()).toByteArray();
+        if (!isValidPictureHash(hash))
+            return false;
+        // Built anew, so that extra keys fall away and the hash is a QByteArray even if it
+        // came as a QString.
+        entries.append(makeItemDataEntry(path.toString(), hash));
+        return true;
+    }
+
+    bool readMapVariant(QVariantMap& map)
+    {
+        quint32 type = 0;
+        if (!readVariantHeader(type) || type != QMetaType::QVariantMap)
             return false;
         quint32 count = 0;
-        m_in >> count;
-        // Smallest pair: empty key, type id, null flag, empty value.
-        if (!ok() || count > remaining() / 13)
+        if (!readCount(count, kMinPairSize))
             return false;
         for (quint32 i = 0; i < count; ++i) {
-            QString key;
-            m_in >> key;
-            quint32 valueType = 0;
-            qint8 valueNull = 0;
-            // The null flag is read just to move the stream on. The check below covers the key
-            // too, as QDataStream keeps its first error.
-            m_in >> valueType >> valueNull;
-            if (!ok())
-                return false;
-            if (valueType == QMetaType::QString) {
-                QString value;
-                m_in >> value;
-                map.insert(key, value);
-            } else if (valueType == QMetaType::QByteArray) {
-                QByteArray value;
-                m_in >> value;
-                map.insert(key, value);
-            } else {
-                // The length of a value of another type is unknown here, so it cannot be skipped
-                // and the payload ends as broken.
-                return false;
-            }
-            if (!ok())
+            if (!readPair(map))
                 return false;
         }
+        return true;
+    }
+
+    bool readPair(QVariantMap& map)
+    {
+        QString key;
+        m_in >> key;
+        quint32 type = 0;
+        // This check covers the key too, as QDataStream keeps its first error.
+        if (!readVariantHeader(type))
+            return false;
+        if (type == QMetaType::QString)
+            return readValue<QString>(key, map);
+        if (type == QMetaType::QByteArray)
+            return readValue<QByteArray>(key, map);
+        // The length of a value of another type is unknown here, so it cannot be skipped and the
+        // payload ends as broken.
+        return false;
+    }
+
+    template <typename T>
+    bool readValue(const QString& key, QVariantMap& map)
+    {
+        T value;
+        m_in >> value;
+        if (!ok())
+            return false;
+        map.insert(key, value);
         return true;
     }
 
